Adding to a sequence and playing it both repeat the same rules by hand. The test for whether a sequence can still be changed is written out separately for tweens and for callbacks. During playback, the rule that a callback may stop the whole tree is spelled out again after each kind of callback. A future callback or a changed rule could easily miss one copy, and playback would then carry on in a stopped tree. State each of these rules once, and keep results, callback order and refusals exactly as they are today.

I start with what has to hold during playback. `Step` walks the items, and any user callback it runs may stop the root. After each callback it therefore has to ask `RootRunning()` and return false at once if the answer is no. At present this is written out four times: for a plain callback item, for `onStart`, for `onUpdate` and for `onComplete`. Each copy has the same shape: `if (fire)`, then `Fire(...)`, then the check on the root.

The copies agree today, so there is no bug to fix here. The weakness is that safety depends on remembering the third line each time. If someone adds another callback and forgets the `RootRunning()` check, the code compiles and works in ordinary use. It goes wrong only when that callback kills the sequence, which is an easy case to leave untested.

The same kind of repetition exists where items are added. `Add` and `AddCallback` both walk from `this` up through `parent`, and both refuse if any node on the way is `initialised` or is no longer in `NodeState::Playing`. `Add` also refuses when it meets the child itself on that walk, because the child would then contain the sequence it is joining. On top of that, `Add` applies the same pair of conditions to the child before the walk begins, so the pair is written three times in all.

For adding, I want one small predicate for the pair of conditions, `Untouched`, and one function for the walk, `CanTake`. `CanTake` receives the sequence and the node that wants to join. A callback has no node, so `AddCallback` passes null. The loop ends before `n` becomes null, so `n == child` can never be true for a null `child`, and the callback case reduces to exactly the test it has now.

These two helpers are free functions in an unnamed namespace, not private members of `SequenceNode`. New members would need declarations in the header, and nothing outside this source has a use for them. They read only `initialised`, `state` and `parent`, which are public in `Node`, so they need no special access. They can also take const references, which makes it plain that asking the question changes nothing.

A concrete case for the walk: sequence B already sits inside sequence A, neither has started, and someone calls `Add` on B with A as the child. A has no parent and is untouched, so the first conditions let it through. Under the present lines the loop visits B, which passes, then A, where `n == child.get()` holds, and `Add` returns false. With `CanTake(*this, child.get())` the visits are B and then A, the comparison holds at the same point, and the result is again false. The refusal matters to callers: the sequence handle's methods call `Refused()` when `Add` or `AddCallback` returns false.

For playback I prefer a lambda inside `Step`, named `notify`. It needs `fire` and `this`, and both are at hand there. It returns true straight away when `fire` is false; otherwise it runs the callback and returns `RootRunning()`. Each call site then becomes a single line of the form `if (!notify(...)) return false;`, and the check on the root can no longer be separated from the callback it guards.

One detail must survive: with `fire` false, the present code does not consult the root at these four places at all. `notify` keeps that by returning before it asks. The separate `RootRunning()` check right after `child.GotoTime` is a different matter. It is unconditional today and does not follow a callback that `Step` itself runs, so I leave it as it stands and do not fold it into `notify`.

Take a callback item that begins at 1.0 and a step to 2.0, where the callback kills the root. Today `item.done` is set, the callback runs, `RootRunning()` gives false, and `Step` returns false without looking at later items. With `notify` the order is the same: `item.done` first, then the callback, then the check, then the return. If the same step is made with `fire` false, the item is marked done, the callback is not run, and the loop continues, both before and after.

The third repetition concerns children that can no longer play. The `skip` lambda tests whether the child is `Done` or its target is gone, and both of its users then set `item.done = true` and continue. I let the lambda do the marking as well and call it `dropIfGone`, because a name like `skip` would hide that it now writes to the item. It writes only true, and only when the child is gone. I considered assigning the test's result directly to `item.done`, which is shorter, but that would also write false. After `onStart` I do not want to reset a flag that something running inside the callback may have set.

The second use of that test needs care. Today it is evaluated again after `onStart` only when `fire` is set. If I dropped that condition, a silent step would evaluate it a second time after `Initialise()`, which can probably run user code through a getter. A child whose target vanished there would then be treated differently. So the line is `if (fire && dropIfGone()) continue;`, which keeps the present behaviour exactly. It also comes after `notify(child.onStart)`, so a stopped root still takes precedence over a finished child.

I also considered moving the whole handling of a child into its own function, leaving `Step` as a short loop. The trouble is that this code has three outcomes: stop everything, pass over this item, or go on. In the loop, `return false` and `continue` express the first two directly. A separate function would have to map both onto return values, and moving the code would make it harder to see that nothing has changed. The repetition is the real problem, and it goes away without the move.

The timing of the flags stays as it is. `item.reached` is set before `onStart`, and `item.done` is set before `onComplete` and before a plain callback. That order matters because a callback sees the sequence in whatever state it has at that moment. The condition `to >= item.end` is also untouched, so a child that ends at 3.5 still completes on a step to exactly 3.5, after its `onUpdate`.

No new behaviour needs testing, but the equivalence deserves pinning down. For playback, a sequence with a recorder on each callback should give `onStart`, `onUpdate` and `onComplete` in that order for a child passed in one step. Four more cases should kill the sequence from each kind of callback in turn and expect nothing later to run. Another should finish the child from its own `onStart` and expect neither `onUpdate` nor `onComplete`. For adding, the tests should cover a tween and a callback offered to a started sequence, the same two offered to a sequence inside a started one, and the attempt to put A into B described above. These should pass both before and after the change.

@@ -10,12 +10,27 @@
 
 namespace tween_detail {
 
+namespace {
+
+// Whether a node has neither started to play nor been completed or killed.
+bool Untouched(const Node& node) {
+    return !node.initialised && node.state == NodeState::Playing;
+}
+
+// Whether `sequence` can still take an item. Walking up through the parents refuses a child that
+// already contains the sequence, and refuses changes once any enclosing sequence has started.
+// `child` is null for a callback.
+bool CanTake(const Node& sequence, const Node* child) {
+    for (const Node* n = &sequence; n; n = n->parent)
+        if (n == child || !Untouched(*n)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool SequenceNode::Add(double at, const std::shared_ptr<Node>& child) {
-    if (!child || child->parent || child->initialised || child->state != NodeState::Playing) return false;
-    // Walking up through the parents refuses a child that already contains this sequence, and
-    // refuses changes once any enclosing sequence has started.
-    for (Node* n = this; n; n = n->parent)
-        if (n == child.get() || n->initialised || n->state != NodeState::Playing) return false;
+    if (!child || child->parent || !Untouched(*child)) return false;
+    if (!CanTake(*this, child.get())) return false;
     child->parent = this;
     if (child->loops < 0) child->loops = 1;  // an endless tween plays once inside a sequence
     Item item;
@@ -31,8 +46,7 @@
 }
 
 bool SequenceNode::AddCallback(double at, TweenCallback callback) {
-    for (Node* n = this; n; n = n->parent)
-        if (n->initialised || n->state != NodeState::Playing) return false;
+    if (!CanTake(*this, nullptr)) return false;
     Item item;
     // A callback takes no time, and it leaves lastStart as it was.
     item.begin = item.end = std::max(0.0, at);
@@ -97,26 +111,31 @@
 // Returns false when the root stopped running, and callers must then leave the items alone. With
 // fire false, values move but no callbacks run.
 bool SequenceNode::Step(double to, bool fire) {
+    // Every callback goes through here, so that none runs without the check on the root after it.
+    // Returns false when playback must stop; without `fire` there is nothing to run or check.
+    auto notify = [&](const TweenCallback& callback) {
+        if (!fire) return true;
+        Fire(callback);
+        return RootRunning();
+    };
     // Items never change once the sequence plays, so the references hold.
     for (Item& item : items) {
         // Items marked done are passed over until RestartItems, so a callback fires once per loop.
         if (item.done || to < item.begin) continue;
         if (!item.node) {
             item.done = true;
-            if (fire) {
-                Fire(item.callback);
-                if (!RootRunning()) return false;
-            }
+            if (!notify(item.callback)) return false;
             continue;
         }
         Node& child = *item.node;
-        // Evaluated again after onStart, as that callback may finish the child or destroy its
-        // target.
-        auto skip = [&] { return child.state == NodeState::Done || !child.TargetAlive(); };
-        if (skip()) {
+        // Marks the item done when its child can no longer play. Called again after onStart, as
+        // that callback may finish the child or destroy its target.
+        auto dropIfGone = [&] {
+            if (child.state != NodeState::Done && child.TargetAlive()) return false;
             item.done = true;
-            continue;
-        }
+            return true;
+        };
+        if (dropIfGone()) continue;
         // Put off until the timeline first reaches the child. RestartItems does not reset the
         // flag, so later loops skip this.
         if (!child.initialised) {
@@ -125,29 +144,17 @@
         }
         if (!item.reached) {
             item.reached = true;
-            if (fire) {
-                Fire(child.onStart);
-                if (!RootRunning()) return false;
-                if (skip()) {
-                    item.done = true;
-                    continue;
-                }
-            }
+            if (!notify(child.onStart)) return false;
+            if (fire && dropIfGone()) continue;
         }
         // Clamped to the item's end so that the child lands exactly on its final time: for an item
         // from 1.5 to 3.5, a step to 5 passes 2.
         child.GotoTime(std::min(to, item.end) - item.begin, fire);
         if (!RootRunning()) return false;
-        if (fire) {
-            Fire(child.onUpdate);
-            if (!RootRunning()) return false;
-        }
+        if (!notify(child.onUpdate)) return false;
         if (to >= item.end) {
             item.done = true;
-            if (fire) {
-                Fire(child.onComplete);
-                if (!RootRunning()) return false;
-            }
+            if (!notify(child.onComplete)) return false;
         }
     }
     return true;
